The tree reader takes the contents of a readable page at face value, even when they contradict themselves. A record whose header is impossible, or does not account for its whole payload, comes back as complete. A cell offset that points into the page's own bookkeeping is still read as a cell. An unclaimed page with record numbers out of order still yields records, and a rejected one uses up overflow pages that another record may need. A page that cannot be a free-list trunk hides itself and arbitrary other pages from the search for lost records. Such contents should be recognised as damage, so that salvage neither trusts invented data nor overlooks real records.

The reader is built for damaged files, and it copes well with pages that are missing or unreadable. What it handles less well is a page that can be read but whose contents make no sense. In four spots, numbers found on such a page are used without asking whether they can be true together: in the record decoder, at the cell offsets, on unclaimed leaf pages and in the free list.

Decoded is the most important one. It reads the header length, then loops over serial types while the reader's position is below that length. If the length is 0, the position is already 1 after the first byte, so the loop never runs. The record comes back with no values and with cut exactly as it was passed in, so a complete payload gives a record that claims to be whole. An empty payload does the same, because header.Bad() only stops the loop and nobody turns it into a result.

The loop has two further holes. A serial type can be a varint of several bytes, and its last byte can lie past the end of the header, in the first value. The loop condition only looks at where the varint starts, so this goes unnoticed. Types 10 and 11 are reserved by the format and do not occur in a stored database, but today they pass as an empty blob and an empty text.

The last check is missing after the loop. A well-formed record fills its payload exactly: the header, then the values, with nothing left over. When position ends below the payload size, the header has described fewer bytes than the cell holds, and the list of values can't be trusted to be complete. The opposite case, a value reaching beyond the payload, is already caught and marks the record as cut.

Two small payloads show the difference. The bytes 02 01 05 06 mean a header of two bytes, one one-byte integer with the value 5, and a stray 06. Today this gives the value 5 and cut false; afterwards it gives the value 5 and cut true, because position is 3 and the payload has 4 bytes. The bytes 03 01 0A 05 give 5 and an empty blob today, also as a whole record. Afterwards they give only 5, with cut true, because type 10 ends the decoding.

I reuse cut rather than invent a separate state. The record's declaration describes cut as values being missing, which is the safe reading of a header that contradicts itself, and code that receives records probably already deals with it. Values in front of the contradiction are kept, just as they are for a payload that ends early. The treatment of a text that is present in part stays the same in the ordinary case: half is still set only for an odd type from 13 on that starts inside the payload.

The limit of the check matters as well. A header length of 1 with a one-byte payload describes a record without values. It contradicts nothing, so it must stay uncut. That is why the comparison is whether the position is greater than headerSize, not whether it is equal to it. After the last type of a sound header the two are equal, and a stricter comparison would mark every good record as cut.

Next come the cell offsets. NodeOf checks that the array of offsets fits in the page, but it copies the offsets themselves unchecked. An offset of 0 therefore makes CellOf read a cell out of the node header, and any offset below the end of the array reads other offsets as if they were a cell. No cell can begin there. NodeOf already computes the end of the array for its own bounds check, so I store that in Node and let CellOf compare against it.

I considered rejecting the whole node in NodeOf as soon as one offset is too low. That would be shorter, but it would throw away good cells that come before the bad one. CellOf already returns nothing for a cell it can't accept, so its callers must handle that result anyway, and refusing the single cell there fits in without a new kind of failure. For a leaf with five cells that starts at the beginning of its page, the first permitted offset is 8 plus 10, which is 18.

StrayRecords has two weaknesses. It gives up on the page when one cell is bad, but by then it has called RecordOf for the cells before it. RecordOf follows overflow chains, and every page on them counts as entered from then on. An outdated copy of a leaf can name the same overflow pages as the leaf that is really lost. If the outdated copy is rejected at its last cell, the real record can no longer get its continuation and ends up cut.

So I look at all the cells first and read records only when the whole page has passed. That costs a vector of Cell for one page, which is small. In the same pass I require the record numbers to rise strictly, since a table leaf is sorted by number. Today two offsets that point to the same cell produce the same record twice on an unclaimed page. Comparing with the previous cell, instead of starting from a default clsTreeGap, avoids refusing a first record that has the smallest possible number.

The free list is the last spot. PassFreePages caps the leaf count at what fits, which is 972 / 4 - 1, or 242. The cap prevents reading outside the page, but a count above 242 says that the page is no trunk at all. Suppose a stale entry leads to a lost table leaf with five cells. The low byte of its cell count is the first byte of the supposed leaf count, so that count is at least 83886080. Today it becomes 242, and 242 arbitrary numbers are taken as page numbers, with those inside the file marked as known.

The supposed trunk is itself marked by Enter, so its own records stay hidden too. Salvage calls PassFreePages directly before ReadStrayPages, so both effects cost it records. I now stop at an impossible count and take back the mark on that page, which Enter has set only a moment before. The loop can't run forever, because the function returns at that point. A count of exactly 242 remains valid. The other caller of PassFreePages probably asks afterwards which pages are known, so it may now see such a page as unaccounted for, which is accurate.

Tests should pin down the four record cases: a length of 0, a type that runs past the header, a reserved type and bytes left over. Beside them belongs a sound record that stays uncut. For pages, I want an offset inside the offset array, an unclaimed leaf with a repeated offset, and a rejected leaf that shares an overflow page with a good one on a later page. For the free list, a count of 242 should be accepted, and a lost leaf listed as a trunk should still give its records. These pages must be readable and yet wrong inside, so the fixtures probably have to be written with valid encryption.

@@ -135,36 +135,58 @@
     return QString::fromUtf8(cut ? WholeCharacters(bytes) : bytes);
 }
 
-/// Takes a record apart; `cut` when its payload is not all there.
+/// Takes a record apart; `cut` when its payload is not all there. A record that contradicts itself
+/// is given as cut too, with the values in front of the contradiction.
 clsTreeRecord Decoded(const QByteArray& payload, bool cut)
 {
     clsTreeRecord record;
     record.cut = cut;
     clsByteReader header(payload, 0);
+    const auto there = static_cast<quint64>(payload.size());
     // The header starts with its own length, counting this varint. The serial types follow it, and
     // the values start right after the header.
     const quint64 headerSize = header.Varint();
+    // Whether the last varint ended behind the header. A sound header ends exactly with its last
+    // varint, so being at its end is fine.
+    const auto pastHeader = [&header, headerSize] {
+        return header.Bad() || static_cast<quint64>(header.Position()) > headerSize;
+    };
+    // An empty payload has no header, and a length that does not cover its own varint is nonsense.
+    // Either way nothing tells where values would begin.
+    if (pastHeader()) {
+        record.cut = true;
+        return record;
+    }
     quint64 position = headerSize;
-    while (!header.Bad() && static_cast<quint64>(header.Position()) < headerSize) {
+    while (static_cast<quint64>(header.Position()) < headerSize) {
         const quint64 type = header.Varint();
+        // A type that reaches into the values is not one, and the format reserves types 10 and 11,
+        // which no stored record has. What follows cannot be told apart any more.
+        if (pastHeader() || type == 10 || type == 11) {
+            record.cut = true;
+            return record;
+        }
         const quint64 size = SizeOf(type);
-        const auto there = static_cast<quint64>(payload.size());
         // `position > there` is tested first, so `there - position` cannot wrap around below zero.
-        const bool incomplete = header.Bad() || position > there || size > there - position;
+        const bool incomplete = position > there || size > there - position;
         if (incomplete) {
             record.cut = true;
             // A text whose start is present is kept in part, cut to whole characters. Since `size`
             // is then the whole payload's length and mid stops at the end, it takes what is there.
             // A blob or number that is cut is dropped.
-            record.half = !header.Bad() && type >= 13 && type % 2 == 1 && position < there;
+            record.half = type >= 13 && type % 2 == 1 && position < there;
             if (record.half)
                 record.values.push_back(ValueOf(type, payload, static_cast<qsizetype>(position), payload.size(), true));
-            break;
+            return record;
         }
         record.values.push_back(
             ValueOf(type, payload, static_cast<qsizetype>(position), static_cast<qsizetype>(size), false));
         position += size;
     }
+    // The values of a whole record fill its payload to the last byte. Bytes left over belong to
+    // values that the header does not name.
+    if (position != there)
+        record.cut = true;
     return record;
 }
 } // namespace
@@ -174,6 +196,7 @@
     quint8 kind = 0;
     std::vector<int> cells; ///< their offsets in the page
     quint32 lastChild = 0;  ///< of a branch
+    int cellsFrom = 0;      ///< where the array of offsets ends; no cell begins before it
 };
 
 struct clsTreeReader::Cell
@@ -222,7 +245,8 @@
     // follows the header.
     const int count = qFromBigEndian<quint16>(page.constData() + begin + 3);
     const int pointers = begin + (branch ? 12 : 8);
-    if (pointers + 2 * count > page.size())
+    node.cellsFrom = pointers + 2 * count;
+    if (node.cellsFrom > page.size())
         return std::nullopt;
     if (branch)
         node.lastChild = PageNumber(page, begin + 8);
@@ -235,6 +259,9 @@
 {
     constexpr int U = clsPageFile::UsableSize;
     Cell cell;
+    // An offset into the node header or the array of offsets would pass these off as a cell.
+    if (offset < node.cellsFrom)
+        return std::nullopt;
     clsByteReader reader(page, offset);
     if (node.kind == IndexBranch || node.kind == TableBranch)
         cell.child = static_cast<quint32>(reader.Integer(PageNumberSize));
@@ -363,9 +390,16 @@
         const auto page = Enter(trunk);
         if (!page)
             return;
-        // A trunk page holds the next trunk, then a count of leaves, then the leaf numbers. The
-        // count is capped at what fits in the page.
-        const auto leaves = std::min<quint32>(PageNumber(*page, PageNumberSize), OverflowSize / PageNumberSize - 1);
+        // A trunk page holds the next trunk, then a count of leaves, then the leaf numbers.
+        constexpr quint32 MostLeaves = OverflowSize / PageNumberSize - 1;
+        const quint32 leaves = PageNumber(*page, PageNumberSize);
+        // With more leaves than fit in the page, this is no trunk, and its numbers mean something
+        // else. The mark that Enter has just set is taken back: the page may hold lost records,
+        // and ReadStrayPages is to look at it.
+        if (leaves > MostLeaves) {
+            m_entered[trunk] = false;
+            return;
+        }
         for (quint32 i = 0; i < leaves; ++i) {
             const quint32 leaf = PageNumber(*page, (2 + qsizetype{i}) * PageNumberSize);
             // Leaf pages are only marked and never read, so ReadStrayPages skips them. Trunks are
@@ -387,12 +421,22 @@
     if (!node || node->kind != TableLeaf)
         return records;
     m_entered[number] = true;
+    // Every cell is looked at before the first record is read. RecordOf enters overflow pages, and
+    // a page that is then rejected would have taken them from a record that really owns them.
+    std::vector<Cell> cells;
+    cells.reserve(node->cells.size());
     for (const int offset : node->cells) {
         const auto cell = CellOf(*page, *node, offset);
         if (!cell)
-            return {};
-        records.push_back(RecordOf(*page, *cell));
-    }
+            return records;
+        // A table's leaf is sorted by record number, and no number comes twice.
+        if (!cells.empty() && cell->number <= cells.back().number)
+            return records;
+        cells.push_back(*cell);
+    }
+    records.reserve(cells.size());
+    for (const Cell& cell : cells)
+        records.push_back(RecordOf(*page, cell));
     return records;
 }
 
